The log-in tests check the two ways of finding a student by name only through the log-in result. One takes the typed name exactly; the other treats names differing only in letter case as the same. If either drifts, a message number comes out wrong without showing which look-up is at fault. Check both directly on a list of heads, and on the records loaded from disk when two carry one name.

The data rules declare three functions about log-in names: FindStudentByName returns the first head whose name is exactly equal or -1, SameLoginName compares without regard to letter case, and StudentsNamed collects the heads that SameLoginName accepts. The test with the planted record loads two heads and then goes straight to trying passwords, expecting kMessageNameNotUnique. When that expectation fails, the message number does not say whether the wrong heads were counted or the log-in check went wrong after a correct count.

The two look-ups differ on purpose, and that difference is what I want pinned down. Take a list holding "ANNA", "anna", "bert", "anna" and "anna2". Looking up "anna" exactly should give index 1, the earlier of the two equal heads, while "Anna" should give -1 because no head is spelled that way. Collecting by class name for "Anna" should give indices 0, 1 and 3. The present lines state none of these values. With the new test, each one has its own expectation.

I build that list in memory with the Head helper instead of saving records through the fixture. The look-ups only need names, and the positions in a list written out in the test are plain to see, whereas indices of loaded records would depend on the name order in which they are loaded. The time passed to Head plays no part, so one value serves for all heads. For the planted record I do stay on disk, because what matters there is that both records really are counted as one name after loading. I therefore compare the number of heads and the name found, not their positions.

The edge cases worth covering are the near misses. "anna2" begins with "anna" but must not be collected with it, and "ann" is shorter than "anna" and must not match either, so a comparison that only looks at a common prefix would be caught. An unknown name such as "otto" and an empty list must both come back as not found. I keep the names to plain ASCII letters. Whether letters such as the o umlaut fold between cases in the 8-bit text still has to be checked, and I do not want the test to claim a rule that I have only guessed.

In the loop over the decoys, the count should be 2 whether I ask for "anna" or for the decoy's own spelling. For the decoy named "ANNA" the exact look-up must still return the head spelled "anna", which shows that the refusal expected just below cannot be explained by a missing name. I make that look-up an ASSERT, since indexing heads with -1 would be invalid. Only the tests change, so callers of the login rules notice nothing.

@@ -105,6 +105,30 @@
         EXPECT_EQ(RemoveForbiddenUserNameChars(name), c.bChanged) << c.pszIn;
         EXPECT_EQ(name, c.pszOut);
     }
+}
+
+// The two look-ups by log-in name: FindStudentByName takes the name exactly as typed, while
+// StudentsNamed gathers the heads that SameLoginName counts as one name for the class.
+TEST(UserLoginRules, HeadsAreFoundByName)
+{
+    const CTvkDateTime tm(2007, 5, 1, 0, 0, 0);
+    const std::vector<CDataUserInfo> heads = {
+        Head("ANNA", tm), Head("anna", tm), Head("bert", tm), Head("anna", tm), Head("anna2", tm),
+    };
+    EXPECT_EQ(FindStudentByName(heads, "anna"), 1) << "the first of two equal names";
+    EXPECT_EQ(FindStudentByName(heads, "ANNA"), 0);
+    EXPECT_EQ(FindStudentByName(heads, "Anna"), -1) << "letter case counts here";
+    EXPECT_EQ(FindStudentByName({}, "anna"), -1);
+
+    EXPECT_TRUE(SameLoginName("anna", "aNNa"));
+    EXPECT_FALSE(SameLoginName("anna", "anna2"));
+    EXPECT_FALSE(SameLoginName("anna", "ann"));
+
+    // No head is spelled "Anna", yet three carry the name; "anna2" only begins with it.
+    EXPECT_EQ(StudentsNamed(heads, "Anna"), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(StudentsNamed(heads, "bert"), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(StudentsNamed(heads, "otto").empty());
+    EXPECT_TRUE(StudentsNamed({}, "anna").empty());
 }
 
 TEST_F(UserLoginRulesTest, LoginCheck)
@@ -241,6 +265,14 @@
         std::vector<CDataUserInfo> heads;
         ASSERT_EQ(LoadArrayDataUserInfo(heads), 2);
 
+        // Both records count as one name in either spelling, and the exact look-up still finds a
+        // head, so the refusal below is not that of an unknown name.
+        EXPECT_EQ(StudentsNamed(heads, "anna").size(), 2u);
+        EXPECT_EQ(StudentsNamed(heads, c.decoyName).size(), 2u);
+        const int32_t nExact = FindStudentByName(heads, "anna");
+        ASSERT_GE(nExact, 0);
+        EXPECT_EQ(heads[nExact].m_strUserName, "anna");
+
         // Every password tried, including the decoy's own and an empty one, gives
         // kMessageNameNotUnique and leaves the record empty; when the decoy has no password, the
         // empty case simply runs twice.
